The connection attempt tests show that a lost SYN is tried again, but not how long the retries wait, nor that they end once a connection is made. A refusal is only tested as the answer to the first attempt, and starting a bare attempt from a host address is not tested. Please cover the growing, capped waits, the end of retrying after a connection, a late refusal or destruction of the attempt, and the start by address. Task and result connections should also be seen to carry data. A somewhat longer run is acceptable.

The tests here exist to hold `ConnectionAttempt` to its contract, and that contract is more than "a lost SYN is sent again". The class promises a first retry after `firstRetryMs`, which is 250, then waits that double up to `longestRetryMs`, which is 2000, and it promises that the first connection or socket error ends the retries. The present checks cover only part of this.

For a bare attempt, the end of the lost SYN test asks for a connected socket, for `attempts()` of at least 2 and for matching ports. Nothing there looks at time. A class that retried every 250 ms without ever doubling would pass, and so would one whose waits kept growing past 2000 ms. Both would be real regressions: the first floods a slow route with attempts that never get time to finish, and the second leaves a lossy link idle for longer than intended.

The same block stops looking as soon as the connection is up. If the retry timer kept running after that, the next retry would tear down a working connection, and the test would already have returned. The number of accepted connections is compared with 1 just before, but at that moment a late extra attempt has not had time to happen.

For the waits I add a test in which every SYN stays dropped and the attempt runs until its sixth try. The expected waits are 250, 500, 1000, 2000 and 2000 ms, so attempts two to six are due 250, 750, 1750, 3750 and 5750 ms after the start. I build these sums from the two constants instead of writing them out, so that a deliberate change of either constant does not break the test for no reason.

I measure from the start and not from one attempt to the next. `QTRY_VERIFY_WITH_TIMEOUT` polls, so an attempt is noticed a little after it happens. A gap between two noticed attempts can therefore come out shorter than the real one, when the first was noticed late and the second promptly. Time since the start can only come out too long, which makes a lower bound on it safe.

The lower bound is nine tenths of the sum, because a coarse `QTimer` may fire up to 5 percent early. The retry timer is probably a coarse one, since that is the default. With a class that never doubles, the third attempt would come at about 500 ms, and the bound for it is 675 ms, so the new test fails where the present lines pass.

The cap needs an upper bound. Without it the fifth wait would be 4000 ms and the sixth attempt would come at about 7750 ms. With it the attempt is due at 5750 ms, and the test requires that it is seen before 7750 ms. That leaves two seconds for a busy machine. I put no upper bound on the earlier attempts, because their margins are much smaller and a loaded machine could miss them without any fault in the class.

When the sixth attempt has been seen, the test also compares `droppedSourcePorts()` with `attempts()`. The comment at the top already says that the kernel's retransmission keeps its port and that a fresh attempt has another, so equal counts mean that each counted attempt really used a socket of its own. The timer cannot slip in another attempt between the two readings, because waiting for the `nft` process does not run the test's event loop.

For the end after a connection, I note `attempts()` once the socket is connected, wait for `longestRetryMs` plus `firstRetryMs`, and compare again. The sum is 2250 ms, which is longer than the longest wait the class allows, so a timer left running would show itself whatever stage the waits had reached. The socket must still be connected and the listener must still hold one connection. I do not compare against a fixed number of attempts, because how many are made before `passSyns()` takes effect depends on how fast the commands run.

The refusal test has a similar gap. It starts the attempt with nothing dropped, so the refusal always answers attempt one. It then waits four times `firstRetryMs`, which is 1000 ms. That is enough to catch a retry due after 250 ms, but not one that comes 2000 ms after a later attempt. I give the test two rows: the present case, and one in which SYNs are dropped until the second attempt and then let through to a port where nobody listens.

In the second row `errors` must still be empty before the SYNs pass, because a replaced attempt must not look like a failure to the owner of the socket. After that one `ConnectionRefusedError` is expected. The refusal may answer attempt two through the kernel's own retransmission, or a later attempt, so the row requires at least two attempts and then an unchanged number after the wait. The first row still requires exactly one, and the wait is now 2250 ms for both rows.

Destroying the attempt object while SYNs are still lost is the remaining way for the retries to end, and an owner that gives up probably does just that. The socket outlives the object in this test, so the kernel may go on retransmitting, but with the same port. The number of dropped source ports is therefore the right thing to compare: it must not grow once the object is gone.

Starting from a `QHostAddress` is a separate overload of `start`, so it gets a row of its own in the existing data function and shares the checks of the other bare attempt. For the task and result rows I add a check that bytes reach the accepted connection. A connection alone does not show that the sender writes to the socket that finally connected. I ask only for some bytes and not for the exact record, since the encoding is a matter for other tests.

The price is running time. The test of the waits takes close to six seconds, and each wait for a retry that must not come takes 2250 ms. I prefer this to a way of shortening the constants for tests, because that would mean changing the class itself, and the test would then no longer check the values the farm uses.

@@ -3,7 +3,9 @@
 // a second later, for a bare attempt, a task and a result alike. The SYNs
 // are dropped by an nftables rule in the test's own network namespace, which
 // keeps the source port of every SYN it drops: the kernel's retransmission
-// keeps its port, a fresh attempt has another.
+// keeps its port, a fresh attempt has another. Bare attempts also show how
+// long the retries wait and what ends them.
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -98,6 +100,7 @@
     {
         QTest::addColumn<QString>("connector");
         QTest::newRow("bare attempt") << QStringLiteral("attempt");
+        QTest::newRow("bare attempt by address") << QStringLiteral("address");
         QTest::newRow("task sender") << QStringLiteral("task");
         QTest::newRow("result upload") << QStringLiteral("result");
     }
@@ -117,6 +120,8 @@
         QPointer<ResultUpload> upload;
         if (connector == QLatin1String("attempt")) {
             attempt.start(QStringLiteral("127.0.0.1"), port);
+        } else if (connector == QLatin1String("address")) {
+            attempt.start(QHostAddress(QHostAddress::LocalHost), port);
         } else if (connector == QLatin1String("task")) {
             sender = new Task_Server;
             sender->initTask(QStringLiteral("/scenes/scene.blend"), 1, 1, QStringLiteral("CYCLES"), true, false,
@@ -134,27 +139,98 @@
         QVERIFY(passSyns());
         QTRY_VERIFY_WITH_TIMEOUT(!listener.accepted.isEmpty(), waitMs);
         QCOMPARE(listener.accepted.size(), 1);
-        if (connector == QLatin1String("attempt")) {
+        if (connector == QLatin1String("attempt") || connector == QLatin1String("address")) {
             QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
-            QVERIFY(attempt.attempts() >= 2);
+            const int made = attempt.attempts();
+            QVERIFY(made >= 2);
             QCOMPARE(listener.accepted.first()->peerPort(), socket.localPort());
+            // The connection ends the retries: none comes within the longest wait.
+            QTest::qWait(ConnectionAttempt::longestRetryMs + ConnectionAttempt::firstRetryMs);
+            QCOMPARE(attempt.attempts(), made);
+            QCOMPARE(listener.accepted.size(), 1);
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        } else {
+            // The record goes out over the connection that came about.
+            QTRY_VERIFY_WITH_TIMEOUT(listener.accepted.first()->bytesAvailable() > 0, waitMs);
         }
         delete sender;
         delete upload;
     }
 
-    // A refusal is an answer: nothing is attempted after it.
+    // The first retry waits firstRetryMs, each later one twice as long as the
+    // one before, up to longestRetryMs.
+    void retriesWaitLongerUpToTheLongest()
+    {
+        QVERIFY(dropSyns(FarmPorts::workerTask));
+        QTcpSocket socket;
+        ConnectionAttempt attempt(&socket);
+        const int longestMs = ConnectionAttempt::longestRetryMs;
+        int delayMs = ConnectionAttempt::firstRetryMs;
+        int dueMs = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        attempt.start(QStringLiteral("127.0.0.1"), FarmPorts::workerTask);
+        // The sixth attempt is the second one to wait longestRetryMs.
+        for (int made = 2; made <= 6; ++made) {
+            dueMs += delayMs;
+            QTRY_VERIFY_WITH_TIMEOUT(attempt.attempts() >= made, waitMs);
+            // A coarse timer may fire a twentieth early.
+            QVERIFY(sinceStart.elapsed() >= dueMs * 9 / 10);
+            delayMs = qMin(2 * delayMs, longestMs);
+        }
+        // Without the limit the last wait would have been twice as long.
+        QVERIFY(sinceStart.elapsed() < dueMs + longestMs);
+        QCOMPARE(droppedSourcePorts(), attempt.attempts());
+    }
+
+    // The retries end with their object, though the socket lives on.
+    void destroyedAttemptRetriesNoMore()
+    {
+        QVERIFY(dropSyns(FarmPorts::workerTask));
+        QTcpSocket socket;
+        {
+            ConnectionAttempt attempt(&socket);
+            attempt.start(QStringLiteral("127.0.0.1"), FarmPorts::workerTask);
+            QTRY_VERIFY_WITH_TIMEOUT(attempt.attempts() >= 2, waitMs);
+        }
+        const int ports = droppedSourcePorts();
+        QVERIFY(ports >= 2);
+        QTest::qWait(ConnectionAttempt::longestRetryMs + ConnectionAttempt::firstRetryMs);
+        QCOMPARE(droppedSourcePorts(), ports);
+    }
+
+    void refusalEndsTheAttempts_data()
+    {
+        QTest::addColumn<bool>("lostFirst");
+        QTest::newRow("first attempt") << false;
+        QTest::newRow("after lost SYNs") << true;
+    }
+
+    // A refusal is an answer: nothing is attempted after it, whether it
+    // answers the first attempt or a later one.
     void refusalEndsTheAttempts()
     {
+        QFETCH(bool, lostFirst);
+        if (lostFirst) {
+            QVERIFY(dropSyns(FarmPorts::workerTask));
+        }
         QTcpSocket socket;
         ConnectionAttempt attempt(&socket);
         QSignalSpy errors(&socket, &QAbstractSocket::errorOccurred);
         attempt.start(QStringLiteral("127.0.0.1"), FarmPorts::workerTask);
+        if (lostFirst) {
+            QTRY_VERIFY_WITH_TIMEOUT(attempt.attempts() >= 2, waitMs);
+            QVERIFY(errors.isEmpty());
+            QVERIFY(passSyns());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, waitMs);
         QCOMPARE(errors.first().first().value<QAbstractSocket::SocketError>(),
                  QAbstractSocket::ConnectionRefusedError);
-        QTest::qWait(4 * ConnectionAttempt::firstRetryMs);
-        QCOMPARE(attempt.attempts(), 1);
+        const int made = attempt.attempts();
+        QVERIFY(lostFirst ? made >= 2 : made == 1);
+        QTest::qWait(ConnectionAttempt::longestRetryMs + ConnectionAttempt::firstRetryMs);
+        QCOMPARE(attempt.attempts(), made);
+        QCOMPARE(errors.size(), 1);
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     }
 };
